The artwork chooser can only be operated with the mouse. Its images are selected by clicking them, the selector takes no keyboard focus, and an image far along the row takes several clicks to reach. Make it usable from the keyboard. With two or more images it should be a Tab stop, where Left and Right select the neighbouring image and Home and End the first and last, with the same slide as a click. These keys should win over window shortcuts, while combinations with Shift, Ctrl, Alt or Meta pass through. Keyboard focus should be visible. Clicking must not take focus from another field.

The only input that `ImageSelector` reacts to today is the `clicked` signal of its strip, which the constructor connects to `onPixmapClicked`. Nothing there sets a focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`, and Tab passes it by. Somebody who edits metadata without a mouse therefore cannot choose another picture at all. Even with a mouse, a distant image has to be approached through whichever images are currently in the window.

The selection logic itself needs no second version. `onPixmapClicked` already returns when the index is the selected one, stops a running slide, and starts a new one from the strip's present geometry. It also sets `selectedIndex_` at once. A key press needs exactly that behaviour, so the keyboard work reduces to turning a key into an index and passing it to the same slot.

The usual way to receive keys is to override `keyPressEvent`, but the class does not declare that override, and I want to keep its interface as it is. An event filter gives the same access from within the implementation. I add a small `QObject` subclass, `KeyStepper`, which is owned by the selector and installs itself on it. It needs neither signals nor slots, so it does without `Q_OBJECT`. I create it at the end of the constructor, when `strip_` already exists, because it asks the strip for its image count.

A set of `QShortcut` objects would be the other obvious route. I decide against it because a window shortcut on the same key would then make the key ambiguous. With the filter I can answer `QEvent::ShortcutOverride` instead, which Qt sends to the focused widget before it tries shortcuts. Accepting it makes Qt deliver the key as an ordinary `KeyPress`. The selection moves only on that second event, so one press never counts twice.

The key mapping goes into `indexForKey`, which takes the key, the current index and the count. Take a selector of 400 x 200 with three images and index 0 selected. The side is 200 and the step is 240, so the strip starts at x = 100. Today pressing Right leaves it there. With the change, Right gives `std::min(0 + 1, 2)`, which is 1, and the strip slides to 100 - 240 = -140. End gives 2, and the strip slides to 100 - 480 = -380, the same position that a click on the third image produces.

At the ends I clamp and do not wrap around. Left at index 0 gives `std::max(-1, 0)`, which is 0, and `onPixmapClicked` returns early, so no slide starts. The key is still consumed in that case. If it were passed on, a parent such as a scroll area might suddenly react to the last press of a series, which would be surprising. Wrapping would also send the strip across its whole length in one step, which looks wrong for a row that has two visible ends.

Right always means the higher index, even in a right-to-left layout. `stripRect` moves the strip to the left as the index grows, whatever the layout direction is, so the image with the next index stands on the right. Swapping the arrows for such locales would make them point away from the image that they select.

Shift, Ctrl, Alt and Meta combinations are left alone, because they probably mean something to the surrounding window. I test for those four modifiers and do not require `Qt::NoModifier`, since arrow keys can carry `Qt::KeypadModifier`, for instance on macOS. An equality test would disable the arrows there.

A Tab stop is useful only when there is something to choose. I therefore set `Qt::TabFocus` in `addPixmap` once the strip holds more than one image, and go back to `Qt::NoFocus` in `clear`. A form with a single cover keeps its present Tab order. `KeyStepper` applies the same limit: with fewer than two images it does not claim the keys. That also covers the case where the selector is focused while it is cleared, because changing the policy does not by itself take the focus away.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. The edit view places this chooser among its other controls, and a user may click a picture while the cursor is in a text field. Today that click leaves the focus where it is, and it should continue to do so. The price is that the arrows do not work straight after a click; the user has to tab to the selector first.

Focus must also be visible. The frame is painted beneath the strip, so anything drawn on the centred image's square would be hidden by the image. The gaps of `kSpacing`, 40 pixels, do show the selector's own painting, as the strip's background is transparent. I draw one bar of 4 pixels in the middle of the gap on either side. At 400 x 200 the image covers x from 100 to 299, so the bars start at 78 and 318. They use the palette's highlight colour, which needs no new theme image.

The bars appear only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the user has moved the focus with the keyboard. A selector that gets focus merely because its window became active then looks the same as today. No extra repaint is needed, because the default focus handlers of `QWidget` already call `update()` for a child widget. While the strip slides, images pass over the bars, since the strip lies above them.

The bars need the square of the centred image, which `stripRect` currently computes for itself. I move that into `centredSquare` and let both use it, so they cannot drift apart. The results of `stripRect` stay the same: for 400 x 200 the square starts at 100 with side 200, and with three images the strip is still 3 * 240 = 720 wide. I also adjust the comments that mention clicks as the only thing that animates the row.

Tests should send Right, End, Left and Home to a selector with three images and check `selectedIndex()` after each. They should also check that Left at index 0 starts no slide, and that Ctrl+Right changes nothing. Another case should check the focus policy with one image, with two, and after `clear()`. A held key deserves a test as well: two quick presses of Right must select index 2 and finish with the strip at -380, because the second press stops the first slide and starts from wherever the strip is.

@@ -4,11 +4,14 @@
  * `ImageSelector` positions the row as a child widget and paints the frame beneath it. Both derive
  * the image size from the height in use, so their steps from image to image agree. Adding,
  * replacing, clearing and resizing go through `layoutStrip`, which places the row at once, while a
- * click animates it.
+ * click or a key press animates it. The keys arrive through `KeyStepper`, an event filter that the
+ * selector installs on itself, and take the same path as a click from there on.
  */
 #include "image_selector.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <algorithm>
@@ -17,6 +20,84 @@
 #include "painting.h"
 #include "pixmap.h"
 #include "theme_manager.h"
+
+namespace {
+
+// Width in pixels of the bars that mark the keyboard focus.
+constexpr int kFocusBarWidth = 4;
+
+// The square in the middle of `used` that the selected image fills once the strip is at rest.
+QRect centredSquare(const QRect& used) {
+  const int side = std::min(used.width(), used.height());
+  return QRect(used.left() + (used.width() - side) / 2, used.top(), side, side);
+}
+
+// Draws a bar on either side of `image`, in the middle of the gaps to its neighbours. The strip
+// lies above the selector's own painting, so only the gaps can show a mark.
+void drawFocusBars(QPainter* painter, const QRect& image, const QColor& color) {
+  const int offset = (PixmapLayout::kSpacing - kFocusBarWidth) / 2;
+  const int left = image.left() - offset - kFocusBarWidth;
+  const int right = image.left() + image.width() + offset;
+  painter->fillRect(QRect(left, image.top(), kFocusBarWidth, image.height()), color);
+  painter->fillRect(QRect(right, image.top(), kFocusBarWidth, image.height()), color);
+}
+
+// The index that `key` selects when `current` of `count` images is selected, or -1 for a key the
+// selector does not use. The arrows stop at the ends. They are not swapped in right-to-left
+// layouts, as the strip always runs from left to right.
+int indexForKey(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(current - 1, 0);
+    case Qt::Key_Right:
+      return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Selects images of its parent selector by key.
+class KeyStepper : public QObject {
+ public:
+  explicit KeyStepper(ImageSelector* selector) : QObject(selector), selector_(selector) {
+    selector->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int target = targetOf(static_cast<QKeyEvent*>(event));
+    if (target < 0) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps window shortcuts off the key, which then arrives as a
+    // KeyPress. Only that one moves the selection.
+    event->accept();
+    if (type == QEvent::KeyPress) selector_->onPixmapClicked(target);
+    return true;
+  }
+
+ private:
+  // The index to select, or -1 when the event is not for the selector.
+  int targetOf(const QKeyEvent* event) const {
+    // The keypad modifier is let through, as arrow keys carry it on some platforms.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return -1;
+    }
+    const int count = selector_->strip()->count();
+    if (count < 2) return -1;
+    return indexForKey(event->key(), selector_->selectedIndex(), count);
+  }
+
+  ImageSelector* selector_;
+};
+
+}  // namespace
 
 PixmapLayout::PixmapLayout(QWidget* parent) : QWidget(parent) {}
 
@@ -86,10 +167,14 @@
   strip_->setStyleSheet(QStringLiteral("QWidget {   background: transparent;}"));
   layoutStrip();
   connect(strip_, &PixmapLayout::clicked, this, &ImageSelector::onPixmapClicked);
+  new KeyStepper(this);  // owned by the selector
 }
 
 void ImageSelector::addPixmap(const QPixmap& pixmap) {
   strip_->addPixmap(pixmap);
+  // A Tab stop only when there is a choice. Not a click stop, so that choosing an image with the
+  // mouse leaves the focus in the field being edited.
+  if (strip_->count() > 1) setFocusPolicy(Qt::TabFocus);
   layoutStrip();
 }
 
@@ -100,6 +185,7 @@
 
 void ImageSelector::clear() {
   strip_->clear();
+  setFocusPolicy(Qt::NoFocus);
   selectedIndex_ = 0;
   layoutStrip();
 }
@@ -115,12 +201,12 @@
 int ImageSelector::heightForWidth(int width) const { return width / 2; }
 
 QRect ImageSelector::stripRect(int index) const {
-  const QRect r = usedRect();
+  const QRect used = usedRect();
+  const QRect centre = centredSquare(used);
   // For 400 x 200 the side is 200 and the step 240. Index 2 puts the strip at 100 - 480 = -380;
   // its image starts 480 into the strip, so it appears at 100 to 300, the centre.
-  const int side = std::min(r.width(), r.height());
-  return QRect(r.left() + (r.width() - side) / 2 - (side + PixmapLayout::kSpacing) * index, r.top(),
-               (side + PixmapLayout::kSpacing) * strip_->count(), r.height());
+  const int step = centre.width() + PixmapLayout::kSpacing;
+  return QRect(centre.left() - step * index, used.top(), step * strip_->count(), used.height());
 }
 
 void ImageSelector::layoutStrip() {
@@ -133,7 +219,7 @@
 void ImageSelector::onPixmapClicked(int index) {
   if (index == selectedIndex_) return;
   // Stopped first, as two animations would compete for the geometry. The new one starts from
-  // wherever the strip is, so a click during a slide causes no jump.
+  // wherever the strip is, so a click or a repeating key during a slide causes no jump.
   if (slide_) slide_->stop();
   auto* animation = new QPropertyAnimation(strip_, "geometry", this);
   animation->setDuration(scaledAnimationDuration(kSlideDuration));
@@ -150,6 +236,11 @@
   QPainter painter(this);
   drawNineSlice(&painter, usedRect(), frame_[0], frame_[1], frame_[2], frame_[3], frame_[4],
                 frame_[5], frame_[6], frame_[7], frame_[8]);
+  // Marked only once the user has moved the focus by keyboard, not when the window's activation
+  // happens to put it here.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    drawFocusBars(&painter, centredSquare(usedRect()), palette().color(QPalette::Highlight));
+  }
 }
 
 void ImageSelector::resizeEvent(QResizeEvent* event) {
